The replay folder treats any file called `replay-<anything>.skyreplay` as a replay that the game kept, even when the name carries no timestamp. A replay that a player renames to `replay-best.skyreplay` therefore stays at the top of the list, takes one of the 20 places, and can cause a new replay to sort as older or even be deleted as soon as it is saved. Other hand-picked names get deleted as the oldest. Only files named `replay-<15-digit timestamp>-<tag>.skyreplay` should be listed, counted and cleaned up. Files with other names should stay untouched in the folder.

The library has no index besides the file names, so everything depends on what counts as a replay name. Today `IsReplayName` asks for the `replay-` prefix, the `.skyreplay` suffix and at least one character between them. `NewName`, on the other hand, always writes a stamp padded to `kStampDigits`, a dash and an eight-digit hex tag. The check accepts far more than the writer produces, and both the ordering and the clean-up quietly assume the narrower form.

The assumption breaks first in the sort. `ReplayNames` orders names as text, largest first, and takes the front one as the newest. That holds while every name has 15 digits after the prefix. A name such as `replay-best.skyreplay` has a letter there, and a letter sorts above every digit, so the file is the newest for good, whatever is kept after it.

`NewName` then draws a wrong conclusion from it. It takes 15 characters after the prefix of the front name and passes them to `atoll`, which returns 0 for text that does not start with a number. Suppose the folder holds `replay-best.skyreplay` and a real replay stamped 1700000000500, and the clock has been set back to 1700000000200. The present lines compute `last` as 0, so the new stamp is 1700000000200, and the new replay sorts below the one kept before it. That is exactly the case the stamp logic exists to prevent.

The clean-up in `Keep` is where this costs the player something. With 20 files whose names start with a letter after the prefix, a newly written replay lands at index 20 of the list that is read again after the write. The loop removes it at once, and `Keep` still returns its path as a success. The opposite case loses the player's own file: `replay-0-final.skyreplay` sorts below every stamped name, because a dash sorts below a digit, so it is the first to go once there are more than `kKept` matching files.

All of these come from one cause, so I want one place that decides whether a name belongs to the library and that yields the stamp at the same time. `ReadName` does this: it returns a `KeptReplay` with the stamp and the name, or no value. `IsReplayName` goes away, and so does the second, forgiving parse in `NewName`. Whatever reaches `NewName` then already carries a real number, and the listing and the clean-up share the same notion of a kept replay.

I considered accepting loose names and only sorting them behind the stamped ones. New replays would then get the right stamp, but the player's files would become the first candidates for removal, and they would drop off the list whenever 20 stamped replays exist. Sparing them from removal while still listing them would need two kinds of entry, with different rules for `Files` and `Keep`. Leaving them alone entirely is easier to explain: the library manages the names it gives out and nothing else.

This has a visible consequence. A hand-named replay that `Files` returns today no longer appears there, and the game's replay list takes its entries from `Files`. I accept that, because the class promises the kept files, newest first, and a name without a stamp says nothing about when the replay was kept. `LoadReplay` still takes any path, so the file itself remains readable.

The form I require is the prefix, exactly 15 digits, a dash, at least one character of tag, and the suffix. I do not insist on eight hex digits in the tag. The tag only keeps two games on one folder apart, and the ordering does not need it to have a particular shape. A file whose stamp is intact but whose tag was altered therefore still counts, as it does now. A name with a stamp but no tag does not count, since `NewName` never writes one.

I read the digits with a small loop instead of a library conversion. `atoll` skips leading spaces, accepts a sign and ignores trailing text, and each of those would let a malformed name through. The loop rejects the first character that is not a digit. Fifteen digits always fit in an `int64_t`, so it needs no overflow check. The length check comes first, which makes indexing the dash position safe even for a very short name.

The sort can keep comparing whole names. Once every entry has the same prefix and a stamp of fixed width, text order equals stamp order, and equal stamps fall back to the tag, as they do today. The order of properly named files is therefore unchanged. In the clock example, the front entry is now the replay stamped 1700000000500, so the new one gets 1700000000501 and sorts first. With 20 letter-named files in the folder, the new replay is the only entry in the list, and nothing is removed.

One limit remains: a file stamped 999999999999999 leaves no larger 15-digit stamp to give out. That lies tens of thousands of years ahead in milliseconds, so only a hand-made name reaches it, and I do not think it deserves special handling. A walk that fails midway also behaves as before: it returns the entries found so far.

Tests should pin down both sides of the rule. One should place `replay-best.skyreplay` and `replay-0-final.skyreplay` in the folder, keep more than 20 replays, and check that both files still exist, that `Files` returns 20 paths without them, and that the last path from `Keep` comes first. Another should put a replay with a future stamp beside `replay-best.skyreplay` and check that the next kept one still sorts above it. Existing tests that build names by hand probably use the full form already, but that still has to be checked.

@@ -3,6 +3,9 @@
  * that sorts after those present, writes the file, then removes what falls beyond the newest
  * kKept; Files lists the same order without deleting. LoadReplay takes any path and leaves the
  * content checks to Decode.
+ *
+ * Only names of the form that Keep gives count, "replay-<stamp>-<tag>.skyreplay". Any other file
+ * in the folder is the player's own: not listed, not counted towards kKept and never removed.
  */
 #include "game/replay/replay_library.h"
 
@@ -13,9 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace game::replay {
@@ -25,55 +29,70 @@
 
 constexpr std::string_view kPrefix = "replay-", kSuffix = ".skyreplay";
 
-bool IsReplayName(const std::string& name) {
-  // The strict > demands at least one character between prefix and suffix.
-  return name.size() > kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) &&
-         name.ends_with(kSuffix);
+constexpr size_t kStampDigits = 15;
+
+// A replay of the library, as its file name tells it.
+struct KeptReplay {
+  int64_t stamp = 0;  // milliseconds since 1970, see NewName
+  std::string name;
+};
+
+// Reads a name of the form NewName writes: prefix, kStampDigits digits, a
+// dash, a tag, suffix. No value for any other name; such a file is not the
+// library's to order or remove.
+std::optional<KeptReplay> ReadName(std::string name) {
+  constexpr size_t kDash = kPrefix.size() + kStampDigits;
+  // The strict bound demands at least one character of tag after the dash.
+  if (name.size() <= kDash + 1 + kSuffix.size() || !name.starts_with(kPrefix) ||
+      !name.ends_with(kSuffix) || name[kDash] != '-')
+    return std::nullopt;
+  int64_t stamp = 0;
+  for (size_t i = kPrefix.size(); i < kDash; ++i) {
+    if (name[i] < '0' || name[i] > '9') return std::nullopt;
+    stamp = stamp * 10 + (name[i] - '0');
+  }
+  return KeptReplay{stamp, std::move(name)};
 }
-
-constexpr size_t kStampDigits = 15;
 
 // The names sort as the replays were kept: a millisecond stamp, later than
 // that of every replay already there (two matches kept in one millisecond,
 // a clock set back); the tag keeps two games on one folder apart.
-std::string NewName(const std::vector<std::string>& newestFirst) {
+std::string NewName(const std::vector<KeptReplay>& newestFirst) {
   int64_t stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
-  if (!newestFirst.empty()) {
-    const std::string& newest = newestFirst.front();
-    int64_t last = std::atoll(newest.substr(kPrefix.size(), kStampDigits).c_str());
-    // With the newest file at 1700000000500 and the clock at 1700000000200, the new stamp is
-    // 1700000000501. Padding to kStampDigits makes text order equal number order.
-    stamp = std::max(stamp, last + 1);
-  }
+  // With the newest file at 1700000000500 and the clock at 1700000000200, the new stamp is
+  // 1700000000501. Padding to kStampDigits makes text order equal number order.
+  if (!newestFirst.empty()) stamp = std::max(stamp, newestFirst.front().stamp + 1);
   std::random_device entropy;
   return fmt::format("{}{:0{}d}-{:08x}{}", kPrefix, stamp, kStampDigits, entropy(), kSuffix);
 }
 
-// The replay files' names, newest first.
-std::vector<std::string> ReplayNames(const std::string& folder) {
-  std::vector<std::string> names;
+// The library's replays in the folder, newest first.
+std::vector<KeptReplay> ListReplays(const std::string& folder) {
+  std::vector<KeptReplay> replays;
   std::error_code ec;
   // Errors go to ec instead of being thrown: a missing folder gives an empty list, and a failure
-  // midway ends the walk with the names found so far.
+  // midway ends the walk with the replays found so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (IsReplayName(name) && it->is_regular_file(ec)) names.push_back(std::move(name));
+    std::optional<KeptReplay> replay = ReadName(it->path().filename().string());
+    if (replay && it->is_regular_file(ec)) replays.push_back(std::move(*replay));
   }
-  // Sorting through reverse iterators leaves the largest name, the newest, in front; NewName and
-  // Keep depend on that.
-  std::sort(names.rbegin(), names.rend());
-  return names;
+  // ReadName lets only stamps of one width through, so the largest name is the newest; NewName
+  // and Keep depend on finding it in front. The tag orders equal stamps.
+  std::sort(replays.begin(), replays.end(),
+            [](const KeptReplay& a, const KeptReplay& b) { return a.name > b.name; });
+  return replays;
 }
 
 }  // namespace
 
 std::vector<std::string> ReplayLibrary::Files() const {
-  std::vector<std::string> names = ReplayNames(folder_);
-  if (names.size() > kKept) names.resize(kKept);
+  std::vector<KeptReplay> kept = ListReplays(folder_);
+  if (kept.size() > kKept) kept.resize(kKept);
   std::vector<std::string> paths;
-  for (const std::string& name : names) paths.push_back((fs::path(folder_) / name).string());
+  for (const KeptReplay& replay : kept)
+    paths.push_back((fs::path(folder_) / replay.name).string());
   return paths;
 }
 
@@ -82,16 +101,16 @@
   // The result is not looked at; if the folder could not be made, the write below fails and
   // reports it.
   fs::create_directories(folder_, ec);
-  std::string path = (fs::path(folder_) / NewName(ReplayNames(folder_))).string();
+  std::string path = (fs::path(folder_) / NewName(ListReplays(folder_))).string();
   std::string error;
   if (!engine::WriteFileAtomically(path, Encode(replay), error))
     return skyduel::MakeError("unwritable", error);
-  // Everything older than the newest kKept goes.
-  std::vector<std::string> names = ReplayNames(folder_);
+  // Every replay of the library older than the newest kKept goes; files of other names stay.
+  std::vector<KeptReplay> kept = ListReplays(folder_);
   // The list is read again after the write, so it counts the new file: with 20 kept before, index
   // 20, the oldest, goes. A failed write returns earlier and removes nothing. A file that cannot
   // be removed is tried again at the next Keep.
-  for (size_t i = kKept; i < names.size(); ++i) fs::remove(fs::path(folder_) / names[i], ec);
+  for (size_t i = kKept; i < kept.size(); ++i) fs::remove(fs::path(folder_) / kept[i].name, ec);
   return path;
 }
 
